The key index test says it grows the index with keys under four bytes, of four to seven, and of eight or more, but its generated keys skip the middle class. Cover that class with many keys and near misses, so a fault there gets caught, and name the key when an absent one is found.

The comment above the KeyIndex test promises three length classes, but the `text` lambda makes only two shapes. Keys divisible by 3 become one to three digits, and every other key becomes "article-N" of nine to eleven bytes. Key 1 gives "article-1" and key 3 gives "3", so no generated part is four to seven bytes long. The key "solo" is four bytes, but a single key says little about how that class behaves among many others. This matters because `TKeyText` hashes and compares texts of four to seven bytes in a branch of its own, with two overlapping half words.

I split the keys by their remainder modulo 3. Remainder 0 keeps the plain digits, remainder 1 becomes "no-N", and remainder 2 keeps "article-N". Key 1 then gives "no-1", four bytes, and key 997 gives "no-997", six bytes. I prefer this prefix to a longer one because a key's text also carries a separator after each part: "no-N" stays within four to seven bytes with the separator counted, so both the part hash and the text comparison take the middle branch. Narrowing the comment to two classes would be cheaper, but it would leave the gap in place.

The absent keys need matching near misses. "no-2" must find nothing because 2 is stored as "article-2", and "article-1" must find nothing because 1 is now stored as "no-1". "no-" is the bare prefix, and "no-1000" is a seven-byte part just past the last key, 999. The five nonempty absent strings already there stay absent, as does the empty one, because the new shape produces none of them.

The absent-key check runs in a loop without a message, so a failure there does not say which string was found. With more strings in the list I stream `absent` into the expectation. The three shapes never coincide, so each key still owns exactly its three rows and the expected row lists need no change.

@@ -69,9 +69,14 @@
 // Keys of every length class (under four bytes, four to seven, eight and more) grow the index
 // several times; each keeps its rows in table order, and keys near them find nothing.
 TEST(KeyIndex, EveryKeyFindsItsRowsAfterGrowingAndFieldTypesAndValuesConvert) {
-  // Keys divisible by 3 are plain digits of one to three bytes; the others are "article-N" of nine
-  // to eleven bytes, so several length classes mix in one index.
-  const auto text = [](uint32_t key) { return key % 3 == 0 ? std::to_string(key) : "article-" + std::to_string(key); };
+  // Keys divisible by 3 are plain digits of one to three bytes, keys with remainder 1 are "no-N" of
+  // four to six bytes and the others are "article-N" of nine to eleven bytes, so all three length
+  // classes mix in one index.
+  const auto text = [](uint32_t key) {
+    const std::string digits = std::to_string(key);
+    if (key % 3 == 0) return digits;
+    return key % 3 == 1 ? "no-" + digits : "article-" + digits;
+  };
   const auto key_of = [](std::string_view part) { return TKeyText().Add(part); };
   TKeyIndex index;
   // Rows 0 to 2999 cycle through keys 0 to 999, so each key gets three rows, key, key + 1000 and
@@ -89,10 +94,12 @@
   EXPECT_EQ(index.Find(key_of("solo")).size(), 1u);
   EXPECT_EQ(index.Find(TKeyText().Add(long_key).Add("1")).size(), 1u);
   EXPECT_TRUE(index.Find(TKeyText().Add(long_key + "1")).empty());
-  // "article-3" is absent because 3 is divisible by 3 and was stored as "3"; "1000" was never
-  // inserted since keys stop at 999; "sol" and "solo " differ from "solo" by one character.
-  for (const char* absent : {"", "sol", "solo ", "article-", "1000", "article-3"})
-    EXPECT_TRUE(index.Find(key_of(absent)).empty());
+  // Each key is stored in one form: 3 as "3", not "article-3"; 2 as "article-2", not "no-2"; and 1
+  // as "no-1", not "article-1". "1000" and "no-1000" were never inserted since keys stop at 999;
+  // "sol" and "solo " differ from "solo" by one character.
+  for (const char* absent : {"", "sol", "solo ", "article-", "no-", "1000", "no-1000", "article-1", "no-2",
+                             "article-3"})
+    EXPECT_TRUE(index.Find(key_of(absent)).empty()) << absent;
   index.Clear();
   EXPECT_TRUE(index.Find(key_of("solo")).empty());
   EXPECT_EQ(FieldDefFromDeclaredType("A", "VARCHAR(70)").Size, 70);
